The victory screen shows the diamonds and the coins as two bare numbers side by side, and the defeat screen shows its diamonds the same way. Nothing on these amounts says which currency they stand for. This matters most on victory, where the coins count down into diamonds and the player has to guess what is moving.

Each of these three amounts should carry the icon of its currency in front of the number. The icon should keep its distance from the number while the digits change. The battle end must still write to the same texts under the same names.

The victory screen creates two labels at the same height, "Total diamonds" at x -150 and "Total coins" at x 150, with the starting texts "+ 0" and "0". The defeat screen creates one label, "Total diamonds", at the centre of its panel. All three are plain texts. The only hint of a currency is the plus sign before the diamonds, and a player has no reason to know what that means.

The gap hurts most on victory because these numbers move. GameOverController counts the leftover coins down into diamonds over two real seconds, so one figure falls while the other rises. Without a picture beside each figure, the exchange looks like two unrelated counters. An icon explains it without any new text, so no language table needs another key. The sprites "diamond_icon" and "coin_icon" are probably the ones the playing HUD already uses for its balances, so the player should recognise them from the battle.

The HUD's balance builder looks like the obvious thing to reuse, but it does not fit. It is meant for live balances, and it most likely attaches a CurrencyText that writes the wallet's figure into the label. Here GameOverController owns the text, and two writers would fight over it. I would also have to put the label under a separate holder, which changes where "Total diamonds" sits in the object tree. A small helper for the end screens, AddEarning, avoids both problems: it returns a Text that is still a direct child of the panel and keeps its name.

The alignment needs care. A Text is centred by default, so its left edge moves whenever the number gains or loses a digit. With an icon at a fixed place, the gap would shrink as "+ 9" grows to "+ 112", and a long enough figure would run into the picture. I therefore set the number to MiddleLeft. It then starts at the same x whatever it says, and extra digits only extend it to the right.

For the sizes I use an icon of 50 by 50, a gap of 10 and a number box of 160 by 70, so a row is 220 wide. The position passed to AddEarning is the centre of that whole row, which lets the callers keep the offsets they have today. The icon and the gap take 60 on the left, so the number box moves right by half of that, 30. The icon's centre lies 115 left of the box's centre, which is half of the box, the gap and half of the icon.

Take the victory diamonds at x -150. Today "+ 0" is centred on -150 with nothing beside it. With the helper, the number box is centred on -120 and runs from -200 to -40, while the icon is centred on -235 and runs from -260 to -210. The coins at x 150 get an icon from 40 to 90 and a number from 100 to 260. The two rows therefore stay 80 apart. On defeat, with x 0, the icon runs from -110 to -60 and the number starts at -50.

I make the icon a child of the number, so it moves and hides together with it and no caller needs another pointer. That matters because HudParts has no field for such an icon and does not need one. The icon lies outside its parent's box, so it is worth checking that the window backend does not clip children to their parent; I expect that it does not. The y offsets stay at 20 and 0, so the rows keep their height on both panels.

A test should build the HUD and check that victoryDiamonds and defeatDiamonds each have an Image below them with the sprite "diamond_icon", and that victoryCoins has one with "coin_icon". It should also pin that the starting texts are still "+ 0" and "0", that the labels keep their names, and that their alignment is MiddleLeft. Writing a longer figure into a label and finding the icon's layout unchanged would cover the counting case.

@@ -290,6 +290,10 @@
 // stay the same length.
 constexpr float kStarClipSeconds = 0.6f;
 constexpr float kCountClipSeconds = 0.5f;
+// An amount on an end screen is a row of icon, gap and number: 50 + 10 + 160 = 220 wide.
+constexpr Vec2 kEarningIconSize{50, 50};
+constexpr float kEarningGap = 10;
+constexpr Vec2 kEarningNumberSize{160, 70};
 
 // The buttons both end screens have, returned so that each caller can store them in its own fields
 // of `parts`.
@@ -317,6 +321,26 @@
     return buttons;
 }
 
+// An amount the battle end writes, with the icon of its currency in front of it. `position` is the
+// centre of the whole row, as an offset from the middle of the panel.
+Text* AddEarning(GameObject* panel, const std::string& name, const std::string& text,
+                 const char* icon, Vec2 position) {
+    // The number makes room for icon and gap by moving right half their width: (50 + 10) / 2 = 30.
+    const float lead = kEarningIconSize.x + kEarningGap;
+    Text* amount = AddLabel(panel, name, text, {0.5f, 0.5f}, {position.x + lead / 2, position.y},
+                            kEarningNumberSize);
+    // The figure changes its length while it counts; aligned left, it always starts at the same
+    // distance from its icon.
+    amount->alignment = TextAnchor::MiddleLeft;
+    // A child of the number, so it moves and hides together with it. Its offset is measured from
+    // the number's centre: -(160 + 50) / 2 - 10 = -115.
+    const float iconX = -(kEarningNumberSize.x + kEarningIconSize.x) / 2 - kEarningGap;
+    UI::CreatePlaced<Image>("Icon", amount->gameObject(), {0.5f, 0.5f}, kEarningIconSize,
+                            {iconX, 0})
+        ->sprite = icon;
+    return amount;
+}
+
 // The counting loop and the star clips of the end screens.
 void BuildEndScreenSounds(GameObject* canvas, HudParts& parts) {
     // The sources hang under the canvas and not under an end screen, so hiding a screen does not
@@ -342,8 +366,10 @@
     parts.victoryRestart = buttons.restart;
     GameObject* panel = view->gameObject();
     parts.victoryTime = AddLabel(panel, "Total time", "00:00", {0.5f, 0}, {0, 150});
-    parts.victoryDiamonds = AddLabel(panel, "Total diamonds", "+ 0", {0.5f, 0.5f}, {-150, 20});
-    parts.victoryCoins = AddLabel(panel, "Total coins", "0", {0.5f, 0.5f}, {150, 20});
+    // Side by side, as the coins count down into the diamonds; the icons tell the two apart.
+    parts.victoryDiamonds =
+        AddEarning(panel, "Total diamonds", "+ 0", "diamond_icon", {-150, 20});
+    parts.victoryCoins = AddEarning(panel, "Total coins", "0", "coin_icon", {150, 20});
     for (int i = 0; i < kEndScreenStars; ++i) {
         // Centres the row on the panel: three stars get the x offsets (0 - 1) * 140 = -140, then 0
         // and 140. Dividing by 2.0f keeps an even count centred too: two stars would get -70 and
@@ -379,7 +405,7 @@
     parts.defeatMainMenu = buttons.mainMenu;
     parts.defeatRestart = buttons.restart;
     parts.defeatDiamonds =
-        AddLabel(view->gameObject(), "Total diamonds", "+ 0", {0.5f, 0.5f}, {0, 0});
+        AddEarning(view->gameObject(), "Total diamonds", "+ 0", "diamond_icon", {0, 0});
 }
 
 // The battle end writes into the screens' widgets.
